The loss kernel tests compare a dual evaluation with a double evaluation of the same templated function. A type code that scored with the wrong formula would therefore shift both sides together and still pass. `optimal_scale` is exercised only on empty input, and the empty check of `score` uses a single type code with null weights. The tests should pin the value `score` gives for each loss type, including its fallbacks to `L2Loss`, pin the value and tangent of `optimal_scale`, and confirm that empty input gives 0 for each type code and for the weighted sum.

The opening comment of this test states its method: `scaled_loss` is templated on `T`, so one function supplies both the dual result and the double reference. That is a good way to check tangents, because the central difference and the dual lane reach the derivative by different routes. It says little about whether the loss itself is the right one. If `score` sent `L1Loss` to the squared error, the dual and the double would both compute the squared error, and their tangents would still agree.

What is missing is an expectation that does not come from the kernels. I want a small pair of spectra whose losses can be worked out by hand, checked through `score`, so that both the dispatch and the formula are covered. Calling the individual sums directly would check the formulas but leave the choice of branch untested, and that choice is where a swapped case would hide.

I take a = {0.5, 0, 1} and b = {0, 1, 1}, whose differences are 0.5, -1 and 0. `L2Loss` gives 0.25 + 1 = 1.25 and `L1Loss` gives 1.5. `LogL2Loss` gives ln(1.5)² + ln(2)², about 0.645. With weights {2, 1, 1}, `WeightedL2Loss` gives (2 · 0.25 + 1) / 4 = 0.375. `IntensityWeightedLoss`, weighted by a, gives 0.25 / 0.3 + 1 / 0.05, about 20.83. All five values differ clearly, so no formula can stand in for another. The uneven weights also matter: equal weights would give 1.25 / 3, and a kernel that ignored the array and took a plain mean would pass.

Two fallbacks belong in the same case. `score` is documented to treat `WeightedL2Loss` with null weights as `L2Loss`, and to do the same for a code outside the enumeration. Both must give 1.25 on these spectra. I use 9 as the unknown code. `LossType` has fixed 32-bit storage, so the cast to it is well defined.

`optimal_scale` is the weakest spot. Its only check passes a count of 0, where the result is 0 over the 1e-30 guard, and that holds for almost any ratio of sums. It returns Σy² / Σyr, which is easy to confuse with the inverse ratio or with Σyr / Σr². A proportional pair would not separate the last of these, because y = 2r gives 2 either way. With y = {1, 2} and r = {2, 1} the right answer is 5 / 4 = 1.25, while both wrong forms give 4 / 5 = 0.8. I also check two all-zero spectra of length 2, which must give exactly 0 because the guard keeps the division from being 0 / 0.

Its tangent deserves the same treatment as the losses. Scaling y by s multiplies the numerator by s² and the denominator by s, so the result is linear in s. A dual quotient that dropped the denominator's tangent would report twice the true slope, which the central difference catches easily. I keep the exact comparison of the dual's value with the double call, since both follow the same sequence of double operations.

That check needs the scaled simulated spectrum, which `scaled_loss` currently builds inline. I would rather move the construction into a small template that both users share than repeat the loop, so that the losses and the scale factor are differentiated along the same input. The vector can then be const in `scaled_loss`, because it is only read there. A generic lambda inside the test is enough to evaluate the scale factor for either scalar type.

The empty-input case has a quieter gap. It calls `score` with `WeightedL2Loss` and null weights, and because of the fallback that call ends in the plain squared error. The weighted sum, which divides by the total weight plus 1e-30, is never reached with a count of 0. I call it directly, where it must give 0 / 1e-30 = 0, and I run `score` over the codes 0 to 4 and 9. Code 4 is the existing `WeightedL2Loss` call, so that check stays in force.

The hand-worked values use `Approx` with its default tolerance, because numbers such as 0.3 and the logarithms are not exact in binary. The empty and all-zero results are compared exactly. The test needs `<cmath>` for `std::log`, and the opening comment should mention the hand-worked values and the second templated helper. The kernels already behave as these checks expect, so nothing outside the test has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests loss_kernels::score and its helpers. A Dual<1> tangent with respect to a scale on the
  * simulated spectrum must agree with a central difference. The third argument decides which
- * spectrum weights IntensityWeightedLoss, and empty input gives 0. scaled_loss is templated on T,
- * so one function gives both the dual result and the double reference.
+ * spectrum weights IntensityWeightedLoss, and empty input gives 0. Small spectra worked by hand
+ * pin the value of each type code and of optimal_scale. scaled_simulated and scaled_loss are
+ * templated on T, so one function gives both the dual result and the double reference.
  */
 #include <catch2/catch.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "derivatives/dual.hpp"
@@ -25,13 +27,20 @@
 const std::vector<double> kMeasured = {0.25, 0.8, 0.5, 1.0, 0.0};
 const std::vector<double> kWeights = {1.0, 2.0, 0.5, 1.5, 3.0};
 
+// The simulated spectrum scaled by s, in scalar T.
+template <class T>
+std::vector<T> scaled_simulated(const T& s) {
+    std::vector<T> a;
+    for (double y : kSimulated) a.push_back(s * y);
+    return a;
+}
+
 // The loss of `type` with the simulated spectrum scaled by s, in scalar T.
 // Under IntensityWeightedLoss the weight follows the simulated side (as the
 // reference loss does) when `weight_from_simulated`, the measured side otherwise.
 template <class T>
 T scaled_loss(LossType type, const T& s, bool weight_from_simulated, const double* weights) {
-    std::vector<T> a;
-    for (double y : kSimulated) a.push_back(s * y);
+    const std::vector<T> a = scaled_simulated(s);
     const std::size_t n = a.size();
     // The third argument is the spectrum the intensity weight is taken from: here the scaled
     // simulated one, whose weight then also depends on s.
@@ -58,6 +67,42 @@
     CHECK(tangent_of(value, 0) == Approx(fd).epsilon(kTolerance));
 }
 
+TEST_CASE("loss kernels: each type code scores by its own formula") {
+    // The differences a - b are 0.5, -1 and 0; the five formulas give five distinct values.
+    const double a[] = {0.5, 0.0, 1.0};
+    const double b[] = {0.0, 1.0, 1.0};
+    const double w[] = {2.0, 1.0, 1.0};
+    const double ln_first = std::log(1.5);
+    const double ln_second = std::log(2.0);
+    CHECK(score(L2Loss, a, b, a, w, 3) == Approx(1.25));
+    CHECK(score(IntensityWeightedLoss, a, b, a, w, 3) == Approx(0.25 / 0.3 + 1.0 / 0.05));
+    CHECK(score(L1Loss, a, b, a, w, 3) == Approx(1.5));
+    CHECK(score(LogL2Loss, a, b, a, w, 3) == Approx(ln_first * ln_first + ln_second * ln_second));
+    CHECK(score(WeightedL2Loss, a, b, a, w, 3) == Approx(0.375));
+    // Null weights and a code outside the enumeration both score as L2Loss.
+    CHECK(score(WeightedL2Loss, a, b, a, nullptr, 3) == Approx(1.25));
+    CHECK(score(static_cast<LossType>(9), a, b, a, w, 3) == Approx(1.25));
+}
+
+TEST_CASE("loss kernels: optimal_scale value and tangent") {
+    // (1 + 4) / (2 + 2); the inverse ratio and the fit of r to y would both give 0.8.
+    const double y[] = {1.0, 2.0};
+    const double r[] = {2.0, 1.0};
+    CHECK(optimal_scale(y, r, 2) == Approx(1.25));
+    const double zeros[] = {0.0, 0.0};
+    CHECK(optimal_scale(zeros, zeros, 2) == 0.0);
+
+    const auto scale_at = [](const auto& x) {
+        const auto a = scaled_simulated(x);
+        return optimal_scale(a.data(), kMeasured.data(), a.size());
+    };
+    const double s = 1.3;
+    const Dual<1> value = scale_at(Dual<1>::variable(s, 0));
+    const double fd = (scale_at(s + kStep) - scale_at(s - kStep)) / (2 * kStep);
+    CHECK(value.v == scale_at(s));
+    CHECK(tangent_of(value, 0) == Approx(fd).epsilon(kTolerance));
+}
+
 TEST_CASE("loss kernels: which spectrum weights IntensityWeightedLoss") {
     const double b[] = {0.0, 1.0};
     const double c[] = {0.5, 0.0};
@@ -71,5 +116,10 @@
     const double* none = nullptr;
     CHECK(squared_error_sum(none, none, 0) == 0.0);
     CHECK(optimal_scale(none, none, 0) == 0.0);
-    CHECK(score(WeightedL2Loss, none, none, none, none, 0) == 0.0);
+    // Called directly, since score with null weights takes the L2Loss sum instead.
+    CHECK(weighted_squared_error_sum(none, none, none, 0) == 0.0);
+    for (int code : {0, 1, 2, 3, 4, 9}) {
+        CAPTURE(code);
+        CHECK(score(static_cast<LossType>(code), none, none, none, none, 0) == 0.0);
+    }
 }
